The tests for a worker thread that the system refuses only cover merging into memory. Merging into a file makes a stronger promise: when the merge fails, an existing target keeps its contents, a new target is not created, and no temporary file stays in the folder. Nothing in this suite checks that promise for a refused thread, so a user's picture could be damaged without a test noticing. Please cover it for an existing and a new target, with the same error message expected, and show that merging into both files works afterwards. The in-memory checks must stay as strict as they are.

The existing refusal test sets `g_threadsAllowed` to `started`, runs `merge::MergeToStream`, turns the exception into a `QString` and sets the limit back to -1. It then checks the message, checks that `copy` is empty, and merges once more to see a 92 by 40 picture. That covers a merge into memory well. The other entry point, `merge::MergeToFile`, is never called under the limit in that test.

The two entry points promise different things on failure. `MergeToStream` only has to leave an empty buffer. `MergeToFile` is declared to write a temporary file into the target's folder and to replace the target only when the merge succeeded, so a failure must leave an existing file as it was and create none. A refused thread is a good way to exercise that promise, because the merge probably already has its temporary file open when a worker fails to start. I infer that order from the declaration, and the checks do not depend on it.

The new test therefore needs a folder of its own. The suite's shared temporary folder also holds the input pictures and whatever other tests write there, so a listing of it would say little about one merge. With a fresh `QTemporaryDir` that holds only `kept.jpg`, any additional name after a failure is something the merge left behind. The inputs stay in the shared folder and do not disturb the listing.

I want both kinds of target under the same conditions: `kept.jpg`, which exists before the merge, and `new.jpg`, which does not. A loop over the two paths does this without a second data column. After each refused merge the folder must list exactly `kept.jpg`, and the bytes of `kept.jpg` must equal those read at the start. For the target `new.jpg` this shows that no file was created, and also that the failed merge did not touch its neighbour.

The listing has to include hidden entries, because a temporary file may well have a name that starts with a dot. A plain `QDir::entryList()` skips those, and the test would then pass while a leftover file sits in the folder. So I ask for `QDir::Hidden` and `QDir::System` as well, leave out the dot entries, and sort by name so that the comparison is stable. Comparing whole lists is also better than checking whether `new.jpg` exists, since I do not have to know how the temporary file is named.

The code that sets the limit, catches the exception and lifts the limit is needed by both tests. Copying it would be the quickest route, but a copy that forgot to restore -1 would make later thread creation fail in unrelated tests. I prefer one helper, `messageWhenRefused`, which takes the limit and a callable. It keeps the two handlers as they are today: a `MergeError` yields its own text, and any other `std::exception` yields text that starts with "not a MergeError: ". The latter still fails the check on the start of the message. If nothing is thrown the result is an empty string, which fails the same check.

The alternative is to fold the file merge into the existing test behind another data column. I decide against it because the two outcomes have little in common: one looks at a buffer, the other at a folder and a file's bytes. Branches on the column would make both harder to read. The new test can still take its rows from `workerThatCannotStartEndsTheMerge_data`, so both tests run for the same values of `started`.

The input pictures are worth sharing as well. They are JPEG on purpose, because no library then starts threads of its own and uses up the limit. That reason applies equally to the file merge, so the pictures and the comment move together into a small member, `threadPictures`. I also keep the horizontal layout and the gap of 2 for the file merge. Another layout may start a different number of workers, and a limit of 1 might then not lead to a refusal at all.

Take `started` equal to 0 with the existing file as an example. Today the test only merges into `copy`, which begins as the bytes 1, 2, 3 and must end empty; a `MergeToFile` that truncated its target before failing would go unnoticed. With the new test, `kept.jpg` starts as a green 10 by 10 JPEG. The merge is refused, the folder must still list only `kept.jpg`, and its bytes must be the ones read before. A truncated file fails the byte comparison.

The recovery half uses the same inputs without a limit. The pictures are 60 by 40 and 30 by 40, so at a common height of 40 and with a gap of 2 the canvas is 60 + 2 + 30 = 92 pixels wide. Merging into both targets must give 92 by 40 each time, and the folder must then list `kept.jpg` and `new.jpg` and nothing else. This also shows that a successful merge over an existing file really replaces it, since 10 by 10 cannot be mistaken for 92 by 40.

The recovery has to come after both refusals and not inside the loop. A successful merge into `kept.jpg` changes its bytes, and a successful merge into `new.jpg` adds a name, so either would invalidate the comparisons for the next target. The limit is set anew for each refused merge, so the second target meets the same conditions as the first.

The message checks for the file merge are the ones the in-memory test already makes: the same opening text and the system's own wording for `EAGAIN`. `MergeToFile` is described as the same merge written into a file, so the user should read the same explanation. Since `std::generic_category` is now used in two tests, I include `<system_error>` directly. The opening comment also has to say that the refused thread is tried for memory and for files. The existing assertions on the message, the empty copy and the following merge keep their exact form.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Merge cases that need Linux: a thread the system refuses (the C library's
+// Merge cases that need Linux: a thread the system refuses to a merge into
+// memory or into a file (the C library's
 // pthread_create replaced for this program), and libvips as an independent
 // reader of the merged file's metadata.
 #include "merge/merger.h"
 #include "support/fixtures.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,29 @@
     return s;
 }
 
+// Calls `run` while only `started` more threads may start. Returns the message
+// of the MergeError that ends it; empty when nothing is thrown.
+template <typename Run>
+QString messageWhenRefused(int started, const Run& run) {
+    QString message;
+    g_threadsAllowed = started;
+    try {
+        run();
+    } catch (const merge::MergeError& error) {
+        message = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        message = "not a MergeError: " + QString::fromUtf8(error.what());
+    }
+    g_threadsAllowed = -1;
+    return message;
+}
+
+// Every name in a folder, hidden ones included, sorted.
+QStringList namesIn(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name);
+}
+
 } // namespace
 
 class TestMergeLinux : public QObject {
@@ -61,6 +87,12 @@
     QTemporaryDir m_dir;
     std::filesystem::path at(const char* name) const {
         return std::filesystem::path(m_dir.path().toStdString()) / name;
+    }
+
+    // JPEG in and out: no library starts threads of its own on the way.
+    std::vector<std::filesystem::path> threadPictures() const {
+        return {writePicture(at("thread-a.jpg"), {Kind::Jpeg, 60, 40, kRed}),
+                writePicture(at("thread-b.jpg"), {Kind::Jpeg, 30, 40, kBlue})};
     }
 
 private Q_SLOTS:
@@ -87,21 +119,11 @@
     }
     void workerThatCannotStartEndsTheMerge() {
         QFETCH(int, started);
-        // JPEG in and out: no library starts threads of its own on the way.
-        const auto a = writePicture(at("thread-a.jpg"), {Kind::Jpeg, 60, 40, kRed});
-        const auto b = writePicture(at("thread-b.jpg"), {Kind::Jpeg, 30, 40, kBlue});
-        const std::vector<std::filesystem::path> pictures{a, b};
+        const auto pictures = threadPictures();
         merge::MergedCopy copy{1, 2, 3};
-        g_threadsAllowed = started;
-        QString message;
-        try {
+        const QString message = messageWhenRefused(started, [&] {
             merge::MergeToStream(pictures, settingsOf(Layout::Horizontal, 2), merge::kMimeJpeg, copy);
-        } catch (const merge::MergeError& error) {
-            message = QString::fromUtf8(error.what());
-        } catch (const std::exception& error) {
-            message = "not a MergeError: " + QString::fromUtf8(error.what());
-        }
-        g_threadsAllowed = -1;
+        });
         QVERIFY2(message.startsWith(QString::fromUtf8("无法创建合并所需的线程：")), qPrintable(message));
         QVERIFY2(message.contains(QString::fromStdString(std::generic_category().message(EAGAIN))),
                  qPrintable(message));
@@ -109,6 +131,36 @@
         merge::MergeToStream(pictures, settingsOf(Layout::Horizontal, 2), merge::kMimeJpeg, copy);
         QCOMPARE(readPicture(copy).size(), QSize(92, 40));
     }
+
+    // The same refusal on the way into a file: an existing target keeps its
+    // bytes, a new one does not appear, and no temporary file stays behind.
+    void workerThatCannotStartLeavesFilesAlone_data() { workerThatCannotStartEndsTheMerge_data(); }
+    void workerThatCannotStartLeavesFilesAlone() {
+        QFETCH(int, started);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path folder(dir.path().toStdString());
+        const auto kept = writePicture(folder / "kept.jpg", {Kind::Jpeg, 10, 10, kGreen});
+        const std::string before = fileBytes(kept);
+        const auto pictures = threadPictures();
+        const std::vector<std::filesystem::path> targets{kept, folder / "new.jpg"};
+        const auto mergeInto = [&](const std::filesystem::path& target) {
+            merge::MergeToFile(pictures, settingsOf(Layout::Horizontal, 2), merge::kMimeJpeg, target);
+        };
+        for (const auto& target : targets) {
+            const QString message = messageWhenRefused(started, [&] { mergeInto(target); });
+            QVERIFY2(message.startsWith(QString::fromUtf8("无法创建合并所需的线程：")), qPrintable(message));
+            QVERIFY2(message.contains(QString::fromStdString(std::generic_category().message(EAGAIN))),
+                     qPrintable(message));
+            QCOMPARE(namesIn(dir.path()), QStringList({"kept.jpg"}));
+            QVERIFY(fileBytes(kept) == before);
+        }
+        for (const auto& target : targets) {
+            mergeInto(target);
+            QCOMPARE(readPicture(target).size(), QSize(92, 40));
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList({"kept.jpg", "new.jpg"}));
+    }
 };
 
 QUILTORA_TEST_GUILESS_MAIN(TestMergeLinux)
